Checking a scene file stops at the first bad field or short per-level array, so an author with several mistakes has to fix and reload once per mistake. A failed check should instead report the problems it finds together, one per line in the order they are met, with a single problem still reading as it does today. A mistake in a prefab's own file should appear once, however often the prefab is placed. After 20 problems, a count of the rest is enough. A scene build that meets a bad field should log each reported line separately and still load the other fields.

FillFields is the single place where field values reach components, and it serves both Check() and Instantiate(). It gives up at the first problem it meets: a refused field writes its message into error and returns false, and a per-level array that is too short does the same. Everything later in the model is never looked at. That is enough to refuse a bad scene, but it tells the author about one mistake only.

The cost falls on whoever writes content. Take a component, in a game with 5 levels, that has the string "fast" in a number field at /objects/0/speed and a per-level array of 3 elements. Today the error names only the number field, with a reason such as "expected a number, found a string". Once that is fixed, the next load says "expected 5 elements (one per level), found 3". With the new behaviour both lines come back from the same check, in that order.

Nothing in the loop requires the early return. Each field is loaded by its own call with its own value, and each component's per-level check reads only that component's arrays. A component reference needs its target component to be attached already, and all components are attached before any field is loaded. One refused field therefore does not make another field fail, so carrying on gives independent findings, with one exception that I handle separately below.

I keep the signature of FillFields and the std::string& error parameter. The function is declared in the class header, and SceneLoader.cpp calls Check(error) and refuses the scene when it returns false. Returning a vector of problems would be tidier in isolation, but it would change that interface for a small gain. Text with one problem per line fits the existing parameter, and a text with a single problem is identical to today's, because it still comes from Located.

The gathering goes into a small ProblemList class in the anonymous namespace, next to Located. FillFields has two places that report, and both need the same handling of separators, repeats and the limit. With a helper, each of them becomes a single Add call that takes the same location, scope and reason that Located receives today.

The exception is a per-level array whose own value is refused. The array loader fills a separate vector first and leaves the member alone when an element is bad, so the component keeps its earlier contents, which are usually empty. If such an array has a bad third element, the load reports the element at "/2", and the length check would then add "found 0" for the same field. That second line would be false, since the file may well hold 5 elements. I therefore remember which FieldInfo entries were refused for the current component and skip them in the length check.

Prefabs bring a different kind of noise. A mistake in a prefab's own file is met once per instance, and the messages differ only in the placedNote that Located appends. A prefab placed 3 times with one bad field would fill 3 lines with one mistake. I compare the message without the note, so the repeat is dropped and the line that remains carries the note of the first instance, the same one that today's error carries.

Because the comparison covers the file, the pointer and the reason together, it does not hide real differences. A reference that fails for different reasons in two instances yields two messages and keeps two lines. A value overridden by the scene should have a location in the scene's file, so it would not be merged with the prefab's own value either.

The list also needs a limit. A renamed object or a change in the number of levels can break a great many fields at once, and a wall of text is no more useful than its beginning. I spell out 20 problems and then add a single line with the number left over. A scene with 23 distinct problems gives 20 lines followed by "... and 3 more", while one with exactly 20 gives 20 lines and no closing line. Repeats are dropped before counting, so the number refers to distinct problems.

Instantiate() changes as a consequence. Its comment says that the fields after the failing one are not loaded, and that stops being true because FillFields now runs to the end. I think the new result is the better one: the objects already stay in the scene after a failure, and having one refused field is a smaller fault than having every later field left unset. The return value is still false, and nothing is undone, as before. The comment has to say this instead.

The log call there also needs attention. Log describes itself as keeping every line, so passing it one string with embedded line breaks would store several problems as one entry. I split the text and log each line as its own error. For one problem with a one-line reason, this is the same single call with the same text as today. This path should rarely run at all, since a scene is meant to pass Check() before it is built.

On success the contract stays as it is: FillFields returns true and does not touch error. On failure error is assigned rather than appended to, so whatever the caller had in the string is replaced, as it is now. The first line is also the message that today's code produces, because the order in which fields and arrays are visited does not change and the first problem can never be a repeat. The comment at the top of the file promises only the first error, so it has to be reworded.

Tests should pin down a few cases. Two bad fields in different objects should give two lines in model order, and one bad field should give exactly today's text. A per-level array with a bad element should give one line and no length complaint, whereas a short array beside a bad field should give both. A prefab with one mistake, placed twice, should give one line with the first instance's note. Exactly 20 and then 21 distinct problems should show the limit, with the second case ending in "... and 1 more". For a build, a field that follows a refused one should hold its value from the file.

@@ -1,11 +1,15 @@
 /*
  * Builds a SceneModel into game objects in two passes: first the objects with their components,
  * then the field values through FillFields. Check() does this on throwaway objects and reports the
- * first error; Instantiate() does it in the given engine. Both must fill their object and
- * component lists in model order, because FillFields and the reference lookup find things by model
- * index.
+ * problems it finds, one per line; Instantiate() does it in the given engine. Both must fill their
+ * object and component lists in model order, because FillFields and the reference lookup find
+ * things by model index.
  */
 #include "platform/scene/PreparedJsonScene.hpp"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "platform/scene/SceneFieldContext.hpp"
 
@@ -22,6 +26,36 @@
     if (scope && at.file && model.file && *at.file != *model.file) line += scope->placedNote;
     return line;
 }
+
+// Gathers the problems of one scene in the order they are met, one line each.
+class ProblemList {
+public:
+    explicit ProblemList(const SceneModel& model) : model_(model) {}
+
+    void Add(const ContentLocation& at, const SceneScope* scope, std::string_view reason) {
+        // Compared without the note about the instance: a mistake in a prefab's own file is one
+        // problem however often the prefab is placed. The first instance is the one named.
+        if (!seen_.insert(at.Message(reason)).second) return;
+        if (seen_.size() > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += Located(model_, at, scope, reason);
+    }
+
+    bool empty() const { return seen_.empty(); }
+
+    // The listed problems, then a count of those past the limit.
+    std::string Text() const {
+        if (seen_.size() <= kMaxListed) return text_;
+        return text_ + "\n... and " + std::to_string(seen_.size() - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    const SceneModel& model_;
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -76,19 +110,25 @@
     }
     // Fields last, so references reach objects that come later in the file.
     std::string error;
-    // A failure is logged and not undone: the objects stay, and the fields after the failing one
-    // are not loaded.
-    if (!FillFields(objects, components, error)) engine.log().Error(error);
+    // A failure is logged and not undone: the objects stay, and the fields that were not refused
+    // are still loaded.
+    if (FillFields(objects, components, error)) return;
+    // One log entry per problem, since the log is kept and searched by line.
+    std::istringstream lines(error);
+    for (std::string line; std::getline(lines, line);) engine.log().Error(line);
 }
 
 bool PreparedJsonScene::FillFields(const std::vector<GameObject*>& objects,
                                    const std::vector<std::vector<Component*>>& components, std::string& error) const {
     SceneFieldContext context(model_, objects, assets_);
+    // A problem does not end the loading, so that one run finds the later ones too.
+    ProblemList problems(model_);
     for (std::size_t i = 0; i < model_.objects.size(); ++i) {
         const ObjectSpec& entry = model_.objects[i];
         for (std::size_t k = 0; k < entry.components.size(); ++k) {
             const ComponentSpec& c = entry.components[k];
             Component& target = *components[i][k];
+            std::vector<const FieldInfo*> refused;  // this component's fields that failed to load
             for (const FieldSpec& f : c.fields) {
                 // Each field carries its own scope, so it has to be set again before every load.
                 context.SetScope(f.scope);
@@ -103,8 +143,8 @@
                 // "/a/2".
                 if (result) {
                     ContentLocation at{f.where.file, f.where.pointer + result->path};
-                    error = Located(model_, at, f.scope, result->reason);
-                    return false;
+                    problems.Add(at, f.scope, result->reason);
+                    refused.push_back(f.info);
                 }
             }
             // Runs after all fields of the component are loaded, because it measures the arrays
@@ -112,6 +152,9 @@
             if (levels_ <= 0) continue;
             for (const FieldInfo& info : c.type->fields) {
                 if (!info.perLevel || !info.length) continue;
+                // A refused array still has its earlier contents, so its length says nothing
+                // about the file, and the field is already reported.
+                if (std::find(refused.begin(), refused.end(), &info) != refused.end()) continue;
                 const std::size_t found = info.length(target).value_or(0);
                 // Longer arrays pass: with 5 levels, 5 or 7 elements are accepted and 3 are
                 // refused. An array whose length is unknown counts as 0.
@@ -122,14 +165,15 @@
                 // An array the content never set has no location of its own, so the message points
                 // to where the field would stand in the component.
                 const ContentLocation at = given ? given->where : c.where.At(info.name);
-                error = Located(model_, at, given ? given->scope : c.scope,
-                                "expected " + std::to_string(levels_) + " elements (one per level), found " +
-                                    std::to_string(found));
-                return false;
+                problems.Add(at, given ? given->scope : c.scope,
+                             "expected " + std::to_string(levels_) + " elements (one per level), found " +
+                                 std::to_string(found));
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 }  // namespace cl
